In the test that checks which arguments reach the library, the print and scan hooks repeat the same steps for noting the format and reading the arguments back. Have that written once, so that the two kinds of call cannot drift apart in what they verify.

For each case, the loop sets print_hook and scan_hook. Both bodies copy call.format into format_seen, then fill values through read_arguments(c.signature, call.args). They differ only in the parameter type, PrintCall or ScanCall, and in the number returned, 11 or 12. If someone later notes one more thing about a call and touches only one body, the print cases and the scan cases check different things, and nothing signals it.

I put the shared steps in one generic lambda, record, which takes the call and the answer to return. PrintCall and ScanCall are separate types that both have the format and args members used here, so a const auto & parameter accepts either without a common base or a conversion. I considered a function at file scope, but it would need format_seen, values and the signature passed in, while a lambda captures them where they are declared. I keep the two hooks as thin typed wrappers, because each still has to take its own call type and supply its own answer. The answers must stay distinct, since the check after the call expects 11 when print_calls is non-zero and 12 otherwise.

Take a print case with format "%*k" and signature "i", called with 3. Today the print hook sets format_seen to "%*k" and values to {"3"}, then returns 11. With record, the same two assignments happen and record returns the 11 it is given. For a scan of "%x" with signature "p" and &ucount, values becomes {"ucount"} and the answer is 12, both before and after.

Lifetime needs a moment's thought, because the hooks now hold a reference to record, which in turn holds references to the locals. record is declared in the same loop body as format_seen and values, so it is alive during c.call() just as they are. No new test is needed: the existing expectations run through both wrappers and fail if either answer or either recorded value is wrong.

@@ -166,16 +166,14 @@
         reset_stand_ins();
         std::string format_seen;
         std::vector<std::string> values;
-        print_hook = [&](const PrintCall &call) {
+        // Both hooks note the same things; the answer tells print from scan.
+        const auto record = [&](const auto &call, int answer) {
             format_seen = call.format;
             values = read_arguments(c.signature, call.args);
-            return 11;
+            return answer;
         };
-        scan_hook = [&](const ScanCall &call) {
-            format_seen = call.format;
-            values = read_arguments(c.signature, call.args);
-            return 12;
-        };
+        print_hook = [&](const PrintCall &call) { return record(call, 11); };
+        scan_hook = [&](const ScanCall &call) { return record(call, 12); };
         int result = c.call();
         EXPECT_EQ(print_calls + scan_calls, 1);
         EXPECT_EQ(result, print_calls ? 11 : 12);
